When an exported record doesn't match the record it should be, the error names the part that differs and says only that the converter would make something else of it. Whoever investigates still has to find the differing bytes by hand. The message should also say what would be written and what is expected. It should give the offset where the compared bytes come from the record itself. When the converter stops too early, the message should say how many bytes are missing. Messages must stay safe for terminals, and what counts as a difference must not change.

`RecordComparison::write` already knows everything about a difference at the moment it throws. It holds the written bytes, the wanted bytes and the length of their common prefix, and `done_` has been advanced to the first byte that differs. The exception then uses only `differingPart()` and a fixed sentence. The user learns that a creation date or a coefficient is not reproduced, but not whether a digit changed or a single bit did. That distinction usually decides where to look next, so I want it in the message.

`end()` has a similar gap. It reports the place where the written record stops, but one lost byte and several lost configurations read the same unless one works out the rest of the layout. The lengths of the remaining segments are all known, so the number of missing bytes is a simple sum from `segment_` on, less `done_`.

The existing sentences should remain the beginning of the new messages. Anything that looks for the place or for the known wording still finds it, and the detail follows in parentheses or after a comma. Code that compares the complete message for equality would notice the longer text. That follows directly from what is wanted, and it still has to be checked whether anything does so.

The main decision is how to show the bytes. `Inexpressible` promises a message that is safe for terminals, so raw bytes must not be copied into it. Dates, counts, names and labels are best shown as quoted characters, while 16-bit integers, single bytes and doubles should be hexadecimal. Judging by the byte alone isn't enough, because a byte of a double can happen to be 0x40 and would appear as "@". The `form` of each field in the layout says which kind it is, so I use that.

For this, `write` needs the number of the field at the current position. `differingPart()` has that calculation for configurations inline, based on how many bytes are left before the vectors. I move it to a local function, `fieldAt`, so that the named place and the form of the bytes rest on the same rule. It returns 17 from the start of the vectors on, which `write` needs in order to treat coefficients as raw. `differingPart()` keeps its own branch for vectors, since there it has to compute the index of a value.

Fields 9 to 11 are a special case. They share one segment, numbered 11, and its first byte is the band, a raw number in front of text. If `done_` is 0 there, the byte is shown in hexadecimal even though field 11 is a text. The place still reads as field 11, as it does now; I only make sure that the band isn't mistaken for a character of the name.

A text excerpt starts at the first differing byte and covers at most 16 characters. It also stops at the end of the shorter piece and at the first byte that is not printable ASCII on either side. Both sides therefore have the same length and can be compared by eye. If the very first byte is not printable on one side, as in a UTF-8 name, both sides fall back to that one byte in hexadecimal. Cutting at the shorter piece also matters for a label length: the writer probably hands over the digits separately, whereas the wanted view runs on into the label.

Take a creation date that should be 2024-01-02T00:00:00 and would be written as 2024-01-01T00:00:00. At present the message is: field 4 (creation date): the converter would make something else of it. With the new lines, that sentence is followed by ("1T00:00:00" instead of "2T00:00:00") when the expected date is a rendered text. If the comparison is with the record's own bytes and the differing digit is at offset 23, the parentheses begin with "at offset 23, ".

For a coefficient whose first differing byte is 0x01 where the record has 0x00 at offset 1000, the addition is (at offset 1000, 0x01 instead of 0x00). I considered printing both doubles in decimal. However, two NaNs with different bits would look the same, and a value can be split between two views because the wanted bytes arrive in windows. One byte and its offset are always available and lead straight to the spot in a hex viewer.

The offset has to be honest. A segment without text refers to bytes in the record, so `segment.offset + done_` is a real position there. A segment with text is rendered for a partial export and has no position in the record, so the message gives none. When the converter writes beyond everything that is wanted, there is no expected byte to show, and that message stays as it is. In that case `segment_` is also past the last segment, so the new code must not index `segments_`; the check on `there` ensures that.

Lifetime needs a thought as well, because `there` may point into the window of the record, which is valid only until the next view. Nothing between obtaining it and formatting it asks for another view: `differingPart()` works from the segments and the reading. The comparison itself, the advance of `done_` and the condition for throwing are untouched, so exactly the same records are accepted.

Tests should pin down a differing date in a whole export, with offset and quotes, and the same in a partial export without an offset. They should also cover a changed band, a changed coefficient whose byte is printable but must appear in hexadecimal, and a name with a non-ASCII byte. For `end()`, one missing byte should give "1 byte too early", and a record cut by more should give the plural with the right sum across several segments. Finally, bytes behind the last configuration should still produce the present message unchanged.

@@ -1,6 +1,7 @@
 // What is exported as a whole is compared with the record itself. A part of a record is the record
 // that its files alone would make: other counts, maybe a NUC table identifier more, and between
-// them the configurations as they are.
+// them the configurations as they are. A difference is told with its place and with what is there on
+// both sides, in a form that is safe for terminals.
 
 #include "tools/eqrecord/RecordComparison.h"
 
@@ -25,6 +26,58 @@
 // The epsilon (8 bytes) and pixel count (2 bytes) are the last fields of a configuration before
 // its vectors, in that order.
 constexpr std::uint64_t epsilonAndPixels = 8 + 2;  // bytes of fields 15 and 16
+
+/// The most characters of a text that a message shows of each side.
+constexpr std::size_t shownCharacters = 16;
+
+/// The field of the byte behind the first `done` of a segment, whose first field is `first`. Of a
+/// configuration, fields 13 and 14 are both taken for the label.
+int fieldAt(int first, const record::Configuration* configuration, std::uint64_t done) {
+    if (configuration == nullptr) {
+        return first;
+    }
+    const std::uint64_t fieldsEnd = configuration->vectorsOffset - configuration->offset;
+    if (done >= fieldsEnd) {
+        return 17;
+    }
+    // The number of field bytes still left gives the field. For example, with 7 bytes left,
+    // which is more than 2 but not more than 10, this is field 15, the epsilon.
+    const std::uint64_t left = fieldsEnd - done;
+    return left > epsilonAndPixels ? 14 : left > 2 ? 15 : 16;
+}
+
+/// Whether a field consists of characters, not of raw numbers.
+bool isCharacters(int field) {
+    const record::Form form = record::field(field).form;
+    return form == record::Form::marker || form == record::Form::numberText ||
+           form == record::Form::text || form == record::Form::date;
+}
+
+bool isPrintable(char byte) {
+    return ' ' <= byte && byte <= '~';
+}
+
+std::string hexadecimal(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+/// Both sides from the first byte that differs on: equally many characters of a text, or else this
+/// one byte. Requires: neither is empty.
+std::string difference(std::string_view written, std::string_view there, bool isText) {
+    const std::size_t most =
+        isText ? std::min({written.size(), there.size(), shownCharacters}) : 0;
+    std::size_t length = 0;
+    while (length < most && isPrintable(written[length]) && isPrintable(there[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        return hexadecimal(written[0]) + " instead of " + hexadecimal(there[0]);
+    }
+    return '"' + std::string(written.substr(0, length)) + "\" instead of \"" +
+           std::string(there.substr(0, length)) + '"';
+}
 
 }  // namespace
 
@@ -130,8 +183,21 @@
         // It fails on a mismatch within the shorter of the two, or on bytes left over when nothing
         // more is wanted. If the expected piece was only shorter, the loop fetches the next one.
         if (same < std::min(bytes.size(), there.size()) || there.empty()) {
-            throw Inexpressible(differingPart() +
-                                ": the converter would make something else of it");
+            std::string message =
+                differingPart() + ": the converter would make something else of it";
+            if (!there.empty()) {
+                const Segment& segment = segments_[segment_];
+                const int field = fieldAt(segment.field, segment.configuration, done_);
+                // The segment of fields 9 to 11 begins with the band, which is a raw byte.
+                const bool isText = isCharacters(field) && !(field == 11 && done_ == 0);
+                message += " (";
+                // A rendered text has no place in the record.
+                if (segment.text.empty()) {
+                    message += "at offset " + std::to_string(segment.offset + done_) + ", ";
+                }
+                message += difference(bytes.substr(same), there.substr(same), isText) + ')';
+            }
+            throw Inexpressible(message);
         }
         bytes.remove_prefix(same);
     }
@@ -140,7 +206,14 @@
 void RecordComparison::end() {
     // Anything still wanted means the written record stopped short.
     if (!wanted().empty()) {
-        throw Inexpressible(differingPart() + ": the converter would end here");
+        std::uint64_t missing = 0;
+        for (std::size_t i = segment_; i < segments_.size(); ++i) {
+            missing += segments_[i].length;
+        }
+        missing -= done_;
+        throw Inexpressible(differingPart() + ": the converter would end here, " +
+                            std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                            " too early");
     }
 }
 
@@ -151,7 +224,7 @@
     }
     const Segment& segment = segments_[segment_];
     const record::Configuration* const configuration = segment.configuration;
-    int field = segment.field;
+    const int field = fieldAt(segment.field, configuration, done_);
     if (configuration != nullptr) {
         const std::uint64_t fieldsEnd = configuration->vectorsOffset - configuration->offset;
         if (done_ >= fieldsEnd) {
@@ -159,10 +232,6 @@
             const std::uint64_t index = (done_ - fieldsEnd) / sizeof(double);
             return placeOfValue(*segment.file, *configuration, static_cast<std::size_t>(index));
         }
-        const std::uint64_t left = fieldsEnd - done_;
-        // The number of field bytes still left gives the field. For example, with 7 bytes left,
-        // which is more than 2 but not more than 10, this is field 15, the epsilon.
-        field = left > epsilonAndPixels ? 14 : left > 2 ? 15 : 16;
     }
     std::string place =
         "field " + std::to_string(field) + " (" + std::string(record::field(field).name) + ')';
